The gallery draws open lists and menus over the window's picture, but only those opened straight from a widget of the window itself. A submenu opened from a menu, or a drop-down list opened inside a popup panel, is missing from the PNG although a person would see it on screen. Pictures should show such nested popups too, each over the popup it opens from, so that a scene with an open submenu can be reviewed as it really looks. Popups belonging to a separate dialog should stay out of the picture, as they do today.

The picture of a scene starts as a grab of its window, and drawOpenPopups then paints the popups over it, because lists and menus open in top-level windows of their own and a grab of the window does not contain them. The function walks QApplication::topLevelWidgets() and decides for each widget whether it belongs to the scene. That decision is where the fault lies.

The present condition skips a widget unless it is visible, has the window type Qt::Popup, has a parent widget, and satisfies owner->window() == window. The last test looks exactly one step up. It works for a drop-down in the scene, whose list has the drop-down as its parent, because the drop-down's window() is the scene window. It fails as soon as the owner sits inside another popup, because a popup is a window itself and window() stops there.

Take a scene window W with a menu M opened from a button in W, and a submenu S whose parent is M. For M the owner is the button, the button's window() is W, and M is painted. For S the owner is M, M's window() is M itself, M is not W, and the loop continues without painting S. The PNG then shows a menu with no submenu beside it, and nothing tells the reader of the picture that something is missing. A drop-down list opened inside a popup panel fails in the same way.

So the check has to follow the chain of owners until it reaches the scene window. I put that in a helper, popupDepth, which starts at the candidate and moves to its owner's window at each step, counting the steps. With the same example, M gives 1 and S gives 2. The scene window itself gives 0 because the walk ends before its first step, and so the separate comparison of top with window is no longer needed in the loop.

The walk must not accept every chain that ends at W. A dialog opened from W is a top-level window with W as an ancestor, and a menu opened inside that dialog leads back to W through it. Today that menu is skipped, since its owner's window is the dialog. The dialog is not painted either, because its type is not Qt::Popup, so painting its menu would leave a menu floating over a picture without the dialog beneath it. For this reason popupDepth returns 0 as soon as it meets a window on the way that is not a Qt::Popup, and the dialog's menu stays out as before. A popup with no parent widget also gives 0, which matches the present test on owner.

Once nested popups are painted, the painting order starts to matter. A submenu commonly overlaps the edge of its menu, and on screen the submenu is on top. The Qt documentation promises no order for topLevelWidgets(), so painting in that order could put M over the edge of S in one run and under it in another. The depth already gives the right order: a popup is always exactly one step deeper than the popup it opens from. Sorting by depth therefore puts every popup after its owner, and the later drawPixmap call lands on top.

I considered a recursive function that paints the popups of a window and then calls itself for each popup it painted. It would give a correct order without a sort, but it would scan all top-level widgets again at each level and mix the selection with the painting. Collecting the popups in a small openPopups function keeps drawOpenPopups down to the painting. The sort calls popupDepth again for its comparisons, which is of no consequence for the handful of popups a scene can have open. I use std::stable_sort so that popups of equal depth keep the relative order in which topLevelWidgets() gives them, which is the order they are painted in at present.

Visibility is still tested on each popup separately, in openPopups. A closed submenu that exists as a child of an open menu has to stay out of the picture, and isVisible() takes care of that. I do not require the popups between it and the window to be visible as well: if a popup is on screen, a person sees it whatever the state of its owner.

The position needs no change. The present expression maps the popup's top left corner to global coordinates and from there into the window, so it does not depend on how deeply the popup is nested. The picture also keeps the size of the window's grab, so a submenu that runs past the window's edge is cut off there, just as a first-level menu already is. Scenes with no nested popup select the same popups as before.

A test should open a menu with a submenu over a window and check that the picture holds the submenu's pixels, including where the two overlap. A second case should open a menu from a child dialog and check that it does not appear. These functions have internal linkage, so such a check probably has to run the gallery on a scene made for the purpose and compare the resulting PNG. The only new includes needed are QList for the returned list and algorithm for the sort.

@@ -6,10 +6,12 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace brisq;
@@ -27,18 +29,45 @@
                            french ? QStringLiteral("fr") : QStringLiteral("es"));
 }
 
-// Lists and menus open in windows of their own (a drop-down's list): drawn over the picture
-// where they show, as a person sees them over the window.
+// How many popups deep a popup opens over the window: 1 for a menu opened from the window
+// itself, 2 for a submenu of that menu, and so on. 0 for anything that does not lead back to
+// the window through popups alone (the window itself, a dialog, a menu opened in a dialog).
+int popupDepth(const QWidget *popup, const QWidget *window)
+{
+    int depth = 0;
+    const QWidget *top = popup;
+    while (top != window) {
+        const QWidget *owner = top->parentWidget();
+        if (top->windowType() != Qt::Popup || !owner)
+            return 0;
+        top = owner->window();
+        ++depth;
+    }
+    return depth;
+}
+
+// The popups showing over the window, each after the one it opens from: the application
+// lists its windows in no promised order.
+QList<QWidget *> openPopups(const QWidget *window)
+{
+    QList<QWidget *> popups;
+    for (QWidget *top : QApplication::topLevelWidgets()) {
+        if (top->isVisible() && popupDepth(top, window) > 0)
+            popups.append(top);
+    }
+    std::stable_sort(popups.begin(), popups.end(), [window](const QWidget *a, const QWidget *b) {
+        return popupDepth(a, window) < popupDepth(b, window);
+    });
+    return popups;
+}
+
+// Lists and menus open in windows of their own (a drop-down's list, a menu's submenu): drawn
+// over the picture where they show, as a person sees them over the window and each other.
 void drawOpenPopups(QPixmap &picture, const QWidget *window)
 {
     QPainter painter(&picture);
-    for (QWidget *top : QApplication::topLevelWidgets()) {
-        const QWidget *owner = top->parentWidget();
-        if (top == window || !top->isVisible() || top->windowType() != Qt::Popup || !owner ||
-            owner->window() != window)
-            continue;
-        painter.drawPixmap(window->mapFromGlobal(top->mapToGlobal(QPoint(0, 0))), top->grab());
-    }
+    for (QWidget *popup : openPopups(window))
+        painter.drawPixmap(window->mapFromGlobal(popup->mapToGlobal(QPoint(0, 0))), popup->grab());
 }
 
 bool render(const gallery::GalleryStage &stage, const gallery::GalleryScene &scene, QSize size,
